When a PSF1 or PSF2 font is refused as truncated, the error says only that, with no sizes. A user cannot tell a file that was cut short from one whose header claims too much. The truncation errors should state the sizes that disagree, and for PSF2 also tell a header running past the end from missing glyph data. Which fonts are accepted must not change.

Both truncation checks compare sizes taken from the font's header with the number of bytes that are really there, then drop those numbers. A PSF1 font yields "truncated PSF1 font" after its name, and a PSF2 font yields "truncated PSF2 font". The neighbouring check on bytes per glyph already prints the value it found and the value it expected, so the truncation errors are the ones that leave the user reaching for a hex dump.

The PSF2 condition also joins two different faults with an "or". Either header_size is larger than the whole input, which points to a corrupt header field or a file cut off very early, or the header fits and too few glyph bytes come after it. One message with one set of numbers would describe the first fault badly, because no sensible count of bytes after the header exists there. I therefore split the condition into two tests. The header test has to stay first, since it is what keeps size - header_size from wrapping in the second one.

For missing glyphs, both formats get the same wording: the glyph count, the bytes per glyph, their product, and how many bytes follow the header. Printing the factors matters as much as printing the total, because an absurd glyph count shows at once that the header is wrong and not the file's length. I considered a shared helper for this sentence, but there are just two uses and the header sizes are obtained differently, so building the message in place, as the bytes per glyph error does, is easier to follow.

Take a PSF1 input of 4100 bytes whose mode byte has its lowest bit set, with a height of 16. It declares 512 glyphs but carries 256. Today the error for "f.psf" is "f.psf: truncated PSF1 font". With the change it continues with ": 512 glyphs of 16 bytes take 8192 bytes, but only 4096 follow the header", which makes a wrong flag easy to suspect. A PSF2 input of 4128 bytes that claims a header size of 5000 gets ": header size is 5000, but the data is only 4128 bytes" after the old text.

The conditions remain equivalent, so the same inputs are refused. The PSF2 product stays in 64 bits, where two 32-bit factors cannot overflow. The old text is kept as the beginning of each message, so a caller that searches for it still finds it; whether any existing test compares a truncation message as a whole still has to be checked. New tests should pin down a PSF1 font one byte short, a PSF2 font with missing glyph bytes, and a PSF2 header size beyond the input. A PSF2 font whose glyph data ends exactly at the last byte should still pass this check.

@@ -36,8 +36,12 @@
         glyph_count = (data[2] & 0x01) ? 512 : 256;
         glyph_data = data + 4;
         // With 256 glyphs of 16 bytes, at least 4 + 4096 = 4100 bytes are needed.
-        if (size < 4 + size_t{glyph_count} * bytes_per_glyph)
-            return FontError{name + ": truncated PSF1 font"};
+        const size_t glyph_bytes = size_t{glyph_count} * bytes_per_glyph;
+        // The factors are named too: a wrong 512-glyph flag shows up as a doubled glyph count.
+        if (size < 4 + glyph_bytes)
+            return FontError{name + ": truncated PSF1 font: " + std::to_string(glyph_count) + " glyphs of "
+                             + std::to_string(bytes_per_glyph) + " bytes take " + std::to_string(glyph_bytes)
+                             + " bytes, but only " + std::to_string(size - 4) + " follow the header"};
     } else if (size >= 32 && std::memcmp(data, Psf2Magic, 4) == 0) {
         const uint32_t header_size = le32(&data[8]);
         glyph_count = le32(&data[16]);
@@ -54,9 +58,17 @@
             return FontError{name + ": bad PSF2 header: bytes per glyph is " + std::to_string(bytes_per_glyph) + ", but "
                              + std::to_string(width) + "x" + std::to_string(height) + " glyphs take "
                              + std::to_string(row_bytes * height)};
-        // The first test keeps the subtraction from wrapping below zero.
-        if (header_size > size || size - header_size < uint64_t{glyph_count} * bytes_per_glyph)
-            return FontError{name + ": truncated PSF2 font"};
+        // A header that runs past the end is told apart from missing glyphs: no glyph data follows it
+        // that could be counted.
+        if (header_size > size)
+            return FontError{name + ": truncated PSF2 font: header size is " + std::to_string(header_size)
+                             + ", but the data is only " + std::to_string(size) + " bytes"};
+        // The test above keeps the subtraction from wrapping below zero.
+        const uint64_t glyph_bytes = uint64_t{glyph_count} * bytes_per_glyph;
+        if (size - header_size < glyph_bytes)
+            return FontError{name + ": truncated PSF2 font: " + std::to_string(glyph_count) + " glyphs of "
+                             + std::to_string(bytes_per_glyph) + " bytes take " + std::to_string(glyph_bytes)
+                             + " bytes, but only " + std::to_string(size - header_size) + " follow the header"};
         glyph_data = data + header_size;
     } else {
         // A PSF2 file shorter than its 32-byte header also ends here.
